The tests of the self-drawn text entry cover too little of its editing state. The ones that paint it over a field in no frame open it without an owner, so its direct reports there go unheard, and the length-limit test types a single repeated letter, so it cannot tell which characters are kept. Please cover the caret position and selection after the caret and erasing keys, typing into a full entry, and the repaint and closing reports to the owner. Tie the painting tests to that state and cover centred and left-aligned text too. Existing checks must stay.

The painting fixture builds its entry with `new CairoTextEntry(field, nullptr)`. That is enough to paint into an image, but it means that whatever the entry would report to its owner goes nowhere. `CairoTextEntry::Owner` is a real interface with two calls, `textEntryChanged` and `textEntryClosed`. The off-screen window presumably turns the first one into an invalid rect, so it gets exercised indirectly through the driver, but the calls themselves are never examined here.

The second weakness is the length limit. The test types 300 copies of `c` and expects 255 copies of `c`. An entry that refuses new characters when it is full passes, but so does an entry that pushes out the oldest characters to make room. With 255 `c` followed by 45 `d`, refusing leaves 255 `c`, while pushing out the oldest would leave 210 `c` and 45 `d`. The expected string can stay exactly as it is, and only the input has to become distinguishable.

The third weakness is that the caret is inferred rather than read. The header of the entry offers `getCaret` and `hasSelection`, and the painting tests rely on both facts: `open` promises a caret at the end and no selection, and the scrolling test depends on where the caret stands. Reading the state directly gives a failure that says what is wrong, instead of a pixel count that is off.

I want one fixture that owns a field in no frame, an entry and a recording owner, without needing an image. The painting fixture already has everything but the owner, so I move its `open`, its cleanup, and its `field` and `entry` members into a new base, `LoneEntry`, and let `EntryPainting` derive from it and from `ImageCanvas`. The alternative is to add an owner to `EntryPainting` and put the state tests there, but then a test about the caret would create a cairo surface that it never looks at.

Driving these cases through `driver` would also be possible, but it mixes the entry with the frame and the window. A pending invalid rect can come from either a view or the entry, whereas a call on the owner can only come from the entry. The driver tests remain valuable as the integrated path, so they keep their checks and gain only the sharper length input.

Lifetime needs some care. If the entry reports its end while it is being destroyed, the owner must still be alive at that moment. The destructor body of `LoneEntry` releases the entry before any member is destroyed, so `owner` is still valid there. In `EntryPainting` the canvas now goes before the entry does. That is fine, because the entry receives the context as an argument to `draw` and its header shows no stored context.

The caret test starts with the whole text selected. On `abcd`, Left and Home must leave the caret at 0, while Right and End must leave it at 4, and in every case the selection is gone and the text is untouched. It reopens the entry for each key, because the first key already drops the selection that the next one needs.

Then it walks through single steps. From the end of `abcd`, two Lefts and one Right put the caret at 3. Typing `xy` gives `abcxyd` with the caret at 5. Backspace gives `abcxd` and 4, and Delete gives `abcx`, still at 4. Because both the text and the caret are compared after each stage, an erase that removes the right character but leaves the caret one position off fails at once, rather than later when something else is typed.

Both ends deserve their own checks. Left at position 0 and Right at position 4 have to stay put. Backspace with everything selected has to empty the text and leave the caret at 0, which complements the existing Delete case. I leave alone what the entry returns for a key that has no effect, since the header promises no particular answer for that.

A full entry is opened on 255 characters. Typing `x` at the end must leave the text and the caret alone, and so must typing it one position before the end, where the caret is 254. After one Backspace there is room for exactly one character, so typing `xy` must insert `x` and drop `y`. The result is 253 `c`, then `x`, then the last `c`, with the caret at 254. I use `CairoTextEntry::kMaxLength` there so that the test follows the declared limit.

For the owner's reports, I clear whatever opening may have recorded before checking anything, because the header does not say whether opening itself asks for a repaint. Tab and a Control combination must be refused and must ask for nothing. Home, a typed character, Backspace and Delete must each ask for a repaint of the field's rectangle. I require at least one request, all for that rectangle, instead of an exact count, because nothing in the interface promises exactly one call per change.

Closing must be reported once, with the rectangle where the entry was. I record only the rectangle, since comparing the entry's pointer after its release would use a dead pointer. After `detachOwner`, the entry must still handle keys, but it must no longer report a change or its end, which is what a back-end that goes away first depends on.

The painting tests can then check the state behind the pixels. Over a transparent field the entry paints white, so `getBackColor` should be white, and `getTextColor` should differ from the field's grey of 44 because the pixels are darker than 20. With a visible background, the text colour should be the field's own. The scrolling text is 40 plus 40 plus 1 characters, so the caret is at 81 before Home and at 0 after it. After End, the highlighted `0.50` should show near-black text again.

The alignment test covers only right alignment for a short text, so I add centred and left-aligned cases with the same `1`. A centred stem can fall between two pixel columns and come out as mid grey, so the checks that text is present use a looser threshold of 200, while the checks that an area is empty use the existing `dark` test. The bands are wide enough not to depend on the exact font metrics. The file's opening comment also has to mention the caret, the selection and the reports to the back-end.

@@ -1,9 +1,12 @@
 // The in-place text field: a click opens the entry over it, Return or a click
 // elsewhere commits the typed text as one gesture, Escape reports nothing.
 // The self-drawn entry of the Linux and off-screen back-ends: editing keys,
-// the length limit, repaint requests, and what it paints.
+// the caret and the selection, the length limit, what it tells its back-end,
+// and what it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 const VstKeyCode kEnd{0, VKEY_END, 0};
 
 VstKeyCode virtualKey(unsigned char virt) { return VstKeyCode{0, virt, 0}; }
+
+// What an entry tells its back-end: the rectangles to repaint, and where it
+// was when it went away.
+class RecordingOwner : public CairoTextEntry::Owner {
+ public:
+  void textEntryChanged(const CRect& rect) override { repaints.push_back(rect); }
+  void textEntryClosed(CairoTextEntry*, const CRect& rect) override { closings.push_back(rect); }
+
+  // True when repaints were asked for since the last call, all of them of
+  // `rect`.
+  bool takeRepaintsOf(const CRect& rect) {
+    const std::vector<CRect> taken = repaints;
+    repaints.clear();
+    return !taken.empty() && std::all_of(taken.begin(), taken.end(), [&](const CRect& r) { return r == rect; });
+  }
+
+  std::vector<CRect> repaints;
+  std::vector<CRect> closings;
+};
 
 // One commit: the listener sees the new text (the editor's read-out tests)
 // inside one gesture.
@@ -177,7 +199,8 @@
   press(VKEY_DELETE);
   EXPECT_EQ(entry(), "");
 
-  driver->type(std::string(300, 'c').c_str());
+  // What no longer fits is dropped; what is there stays.
+  driver->type((std::string(255, 'c') + std::string(45, 'd')).c_str());
   EXPECT_EQ(entry(), std::string(255, 'c'));
 }
 
@@ -194,26 +217,144 @@
   EXPECT_EQ(driver->pendingInvalidRects(), std::vector<CRect>{CRect(20, 20, 120, 40)});
 }
 
-// Painted straight into an image, over a field in no frame.
-class EntryPainting : public ::testing::Test, protected sorel::test::ImageCanvas {
+// --- The entry without a window ---
+
+const CRect kBox(10, 10, 110, 30);
+
+// An entry over a field in no frame, reporting to a recording owner.
+class LoneEntry : public ::testing::Test {
+ protected:
+  ~LoneEntry() override {
+    close();
+    field->forget();
+  }
+
+  // Opens an entry on `text`, by default with the caret at its end and no
+  // selection.
+  void open(const std::string& text, bool toEnd = true) {
+    close();
+    field->setText(text.c_str());
+    entry = new CairoTextEntry(field, &owner);
+    if (toEnd) press(VKEY_END);
+  }
+  void close() {
+    if (entry) entry->forget();
+    entry = nullptr;
+  }
+  bool press(unsigned char virt) { return entry->handleKey(virtualKey(virt)); }
+  void type(const std::string& characters) {
+    for (const char c : characters) entry->handleKey(VstKeyCode{c, 0, 0});
+  }
+  // The entry shows `text` with the caret at `caret` and nothing selected.
+  void expectCaret(const std::string& text, std::size_t caret) const {
+    EXPECT_EQ(entry->getText(), text);
+    EXPECT_EQ(entry->getCaret(), caret);
+    EXPECT_FALSE(entry->hasSelection());
+  }
+
+  RecordingOwner owner;
+  CTextEdit* field = new CTextEdit(kBox, nullptr, 0, "");
+  CairoTextEntry* entry = nullptr;
+};
+
+TEST_F(LoneEntry, OpensOverItsFieldWithTheWholeTextSelected) {
+  open("0.50", false);
+  EXPECT_STREQ(entry->getText(), "0.50");
+  EXPECT_TRUE(entry->hasSelection());
+  EXPECT_EQ(entry->getRect(), kBox);
+
+  open("", false);  // nothing to select
+  expectCaret("", 0);
+
+  field->setTextInset(CPoint(4, 2));
+  open("0.50");
+  EXPECT_EQ(entry->getRect(), CRect(14, 12, 106, 28));
+}
+
+TEST_F(LoneEntry, TheCaretFollowsTheKeys) {
+  // With everything selected, a caret key goes to one end of the text.
+  struct Step {
+    unsigned char virt;
+    std::size_t caret;
+  };
+  for (const Step& step : {Step{VKEY_LEFT, 0}, Step{VKEY_HOME, 0}, Step{VKEY_RIGHT, 4}, Step{VKEY_END, 4}}) {
+    open("abcd", false);
+    press(step.virt);
+    expectCaret("abcd", step.caret);
+  }
+
+  press(VKEY_LEFT);
+  press(VKEY_LEFT);
+  press(VKEY_RIGHT);
+  expectCaret("abcd", 3);
+  type("xy");
+  expectCaret("abcxyd", 5);
+  press(VKEY_BACK);
+  expectCaret("abcxd", 4);
+  press(VKEY_DELETE);
+  expectCaret("abcx", 4);
+  press(VKEY_RIGHT);  // already at the end
+  expectCaret("abcx", 4);
+  press(VKEY_HOME);
+  press(VKEY_LEFT);  // already at the start
+  expectCaret("abcx", 0);
+
+  open("abcd", false);
+  press(VKEY_BACK);
+  expectCaret("", 0);
+}
+
+TEST_F(LoneEntry, AFullEntryTakesNothingMoreUntilACharacterGoes) {
+  const std::string full(CairoTextEntry::kMaxLength, 'c');
+  open(full);
+  type("x");
+  expectCaret(full, 255);
+  press(VKEY_LEFT);
+  type("x");
+  expectCaret(full, 254);
+  press(VKEY_BACK);
+  type("xy");  // room for one
+  expectCaret(std::string(253, 'c') + "xc", 254);
+}
+
+TEST_F(LoneEntry, TellsItsOwnerOfChangesAndOfItsEnd) {
+  open("12");
+  owner.repaints.clear();
+  EXPECT_FALSE(press(VKEY_TAB));
+  EXPECT_FALSE(entry->handleKey(VstKeyCode{'a', 0, MODIFIER_CONTROL}));
+  EXPECT_TRUE(owner.repaints.empty());
+  press(VKEY_HOME);
+  EXPECT_TRUE(owner.takeRepaintsOf(kBox));
+  type("3");
+  EXPECT_TRUE(owner.takeRepaintsOf(kBox));
+  press(VKEY_BACK);
+  EXPECT_TRUE(owner.takeRepaintsOf(kBox));
+  press(VKEY_DELETE);
+  EXPECT_TRUE(owner.takeRepaintsOf(kBox));
+  EXPECT_TRUE(owner.closings.empty());
+  close();
+  EXPECT_EQ(owner.closings, std::vector<CRect>{kBox});
+
+  // An owner that went away first hears nothing more.
+  open("12");
+  owner.repaints.clear();
+  owner.closings.clear();
+  entry->detachOwner();
+  press(VKEY_HOME);
+  expectCaret("12", 0);
+  close();
+  EXPECT_TRUE(owner.repaints.empty());
+  EXPECT_TRUE(owner.closings.empty());
+}
+
+// The same entry painted straight into an image.
+class EntryPainting : public LoneEntry, protected sorel::test::ImageCanvas {
  protected:
   EntryPainting() : ImageCanvas(130, 40) {
     field->setBackColor(kTransparentCColor);
     field->setFontColor(CColor{44, 44, 44, 255});
   }
-  ~EntryPainting() override {
-    if (entry) entry->forget();
-    field->forget();
-  }
-
-  // Opens an entry on `text`, by default with the caret at its end and no
-  // selection.
-  void open(const std::string& text, bool toEnd = true) {
-    if (entry) entry->forget();
-    field->setText(text.c_str());
-    entry = new CairoTextEntry(field, nullptr);
-    if (toEnd) entry->handleKey(kEnd);
-  }
+
   void paint() {
     context->resetState();
     entry->draw(context);
@@ -226,9 +367,6 @@
     }
     return n;
   }
-
-  CTextEdit* field = new CTextEdit(CRect(10, 10, 110, 30), nullptr, 0, "");
-  CairoTextEntry* entry = nullptr;
 };
 
 TEST_F(EntryPainting, ReadableColoursOverAClearFieldElseTheFieldsOwn) {
@@ -238,6 +376,8 @@
   expectPixels(
       {{10, 10, kWhiteCColor}, {109, 29, kWhiteCColor}, {9, 10, sorel::test::kClear}, {110, 29, sorel::test::kClear}});
   EXPECT_GT(count([](CColor c) { return c.red < 20 && c.green < 20 && c.blue < 20; }), 15);
+  EXPECT_EQ(entry->getBackColor(), kWhiteCColor);
+  EXPECT_NE(entry->getTextColor(), field->getFontColor());
 
   field->setBackColor(CColor{20, 30, 40, 100});
   field->setFontColor(CColor{250, 250, 0, 255});
@@ -245,6 +385,7 @@
   paint();
   EXPECT_EQ(at(10, 10), (CColor{20, 30, 40, 255}));  // opaque above the field
   EXPECT_GT(count([](CColor c) { return c.red > 200 && c.green > 200 && c.blue < 60; }), 15);
+  EXPECT_EQ(entry->getTextColor(), field->getFontColor());
 }
 
 TEST_F(EntryPainting, AlignmentAndScrolling) {
@@ -255,13 +396,29 @@
   EXPECT_EQ(count(dark, 10, 90), 0);
   EXPECT_GT(count(dark, 90, 110), 5);
 
+  // A stem between two pixel columns is only grey.
+  auto inked = [](CColor c) { return c.red < 200; };
+  field->setHoriAlign(kCenterText);
+  open("1");
+  paint();
+  EXPECT_EQ(count(dark, 10, 45), 0);
+  EXPECT_GT(count(inked, 45, 75), 5);
+  EXPECT_EQ(count(dark, 75, 110), 0);
+  field->setHoriAlign(kLeftText);
+  open("1");
+  paint();
+  EXPECT_GT(count(inked, 10, 30), 5);
+  EXPECT_EQ(count(dark, 30, 110), 0);
+
   // Far wider than the box: scrolled so that the caret's end is in view.
   field->setHoriAlign(kLeftText);
   open(std::string(40, 'W') + std::string(40, ' ') + "W");
   paint();
   EXPECT_GT(count(dark, 90, 106), 5);  // the last W
   EXPECT_EQ(count(dark, 10, 60), 0);   // spaces
-  entry->handleKey(virtualKey(VKEY_HOME));
+  EXPECT_EQ(entry->getCaret(), 81u);
+  press(VKEY_HOME);
+  EXPECT_EQ(entry->getCaret(), 0u);
   paint();
   EXPECT_GT(count(dark, 10, 16), 5);
   EXPECT_EQ(count([](CColor c) { return c.alpha > 0; }, 110, 130), 0);  // nothing beyond the box
@@ -278,6 +435,12 @@
   paint();
   EXPECT_GT(count([](CColor c) { return c.red < 100 && c.blue > 200; }), 40);
   EXPECT_EQ(count([](CColor c) { return c.red < 20; }), 0);
+
+  // A caret key drops the selection: plain text again.
+  press(VKEY_END);
+  paint();
+  expectCaret("0.50", 4);
+  EXPECT_GT(count([](CColor c) { return c.red < 20; }), 15);
 }
 
 }  // namespace
